When the detail pane's content is built again and the tree no longer matches, for instance because some file now has another path, skipped files forget the priority they had. A file that was High and then unchecked comes back as Normal when it is checked again, and Normal is what the server is then told. When the tree does match, the earlier priority survives. A refresh of the same torrent should keep the earlier priority of its skipped files in both cases, matching files by the server's file index. Checked files should still follow the server, and loading fresh content should still start clean.

`refreshNodes` has two outcomes. If the new nodes match the entries by path, index and kind, the entries stay and each file is seeded again from its new node. If anything differs, the function calls `setNodes` and returns, and every entry is created afresh. The two outcomes treat a skipped file differently, although both describe the same torrent.

The difference comes from `seed`. It sets `checked` from whether the node's priority is 0, and it writes `chosen` only when the file is checked. For a kept entry, a skipped file therefore retains the `chosen` it already had, which is what the comment there promises. An entry that was just created has no history: its `chosen` is the default in the model's header, `normal`. The server reports only 0 for a skipped file, so the node cannot supply the earlier priority either. Once the old entries are gone, that information is lost.

Take a file with index 4 that was High, value 6, and that the user has unchecked. A refresh then arrives in which another file has a new path. Under the present lines `sameContent` is false, `setNodes` builds a new entry for file 4 with `checked` false and `chosen` `normal`, and checking the file again gives it priority 1. With the new lines, the choice `high` is noted under index 4 before the rebuild and put back afterwards, so checking the file gives 6. If the server instead reports 7 for file 4 in that refresh, the file is checked, `seed` sets `maximal`, and the noted `high` is not applied.

I match files by the server's file index and not by path. A changed path is one of the very things that lead to this fallback, so a path lookup would miss the renamed file itself, and after a folder rename it would miss everything inside that folder. The header describes `refreshNodes` as taking a new build of the same content, so one index should mean one file before and after. That the callers respect this for a change of torrent is probably so, but it should be checked, because a different torrent passed here would now inherit choices by index.

The carrying over belongs in `refreshNodes` and not in `setNodes`. `setNodes` also loads content that has nothing to do with what was shown before, and there a remembered priority would be wrong. The choices have to be collected before `setNodes` runs, because the entries point at nodes that the call replaces. The private interface is declared in the header, which I want to leave alone, so two small function templates in the anonymous namespace do the work and deduce the entry type from the vector they are given.

Restoring happens after `setNodes` has returned, so the views have already been told about the reset. That is safe because only unchecked files are touched, and the effective priority of an unchecked file is `skipped` whatever `chosen` holds. Folder counts, check states and shown texts are all based on that effective priority, so nothing needs to be counted or announced again.

A few cases follow from the conditions. I collect choices from checked and unchecked files alike, because a file that was High and checked may arrive as skipped in the same refresh that changes the tree, and the matching case would keep High for it. `normal` is not stored, since a new entry starts with it anyway, which keeps the map small for the usual torrent. Folders and files with a negative index are ignored when collecting, so an index of -1 never finds a choice. A file that is new in the tree finds nothing in the map and stays at `normal`.

A test should set nodes with one High file, uncheck it, refresh with another file's path changed and the first file's priority at 0, then check it and expect 6 in `filePriorities`. A second test should have the server report 7 in that refresh and expect 7. A third should call `setNodes` directly with the file skipped and expect 1 after checking it, so that fresh content keeps starting clean.

@@ -4,7 +4,8 @@
  * its node pointer, its parent entry, its row and its children, and every index's internal id is
  * an entry's position there. Folders carry per-priority counts of all files below them, which
  * drive their check state and shown priority. `setNodes` rebuilds everything, while `refreshNodes`
- * keeps the entries when the tree's shape is unchanged. Edits made through `setData` or
+ * keeps the entries when the tree's shape is unchanged, and otherwise rebuilds them but carries over
+ * the priority a skipped file gets when it is checked again. Edits made through `setData` or
  * `setPriority` go through `editFiles`, which keeps the counts current, announces changed rows and
  * emits `prioritiesEdited` grouped by the new priority.
  */
@@ -60,6 +61,32 @@
 {
     return a.size == b.size && a.progress == b.progress && a.priority == b.priority &&
            a.availability == b.availability && a.remaining == b.remaining;
+}
+
+// What each file takes when checked, by the server's file index, which a file keeps when its path
+// changes. Normal is left out: a new entry starts with it anyway.
+template <typename Entry>
+std::map<qint64, TntContentModel::Priority> choicesByIndex(const std::vector<Entry> &entries)
+{
+    std::map<qint64, TntContentModel::Priority> choices;
+    for (const Entry &entry : entries) {
+        if (!entry.node->children && entry.node->index >= 0 && entry.chosen != TntContentModel::normal)
+            choices.emplace(entry.node->index, entry.chosen);
+    }
+    return choices;
+}
+
+// Gives the skipped files their earlier choices back; a checked file has its choice from the server.
+template <typename Entry>
+void restoreChoices(std::vector<Entry> &entries, const std::map<qint64, TntContentModel::Priority> &choices)
+{
+    for (Entry &entry : entries) {
+        if (entry.node->children || entry.checked)
+            continue;
+        const auto choice = choices.find(entry.node->index);
+        if (choice != choices.cend())
+            entry.chosen = choice->second;
+    }
 }
 
 } // namespace
@@ -117,7 +144,12 @@
                    now->children.has_value() == entry.node->children.has_value();
         });
     if (!sameContent) {
+        // It is still the same torrent, so its skipped files keep their choices. They are read before
+        // `setNodes` lets go of the old nodes, and put back after it: the choice of an unchecked file
+        // is in no count and in nothing shown, so there is nothing more to announce.
+        const auto choices = choicesByIndex(m_entries);
         setNodes(std::move(nodes));
+        restoreChoices(m_entries, choices);
         return;
     }
     // A changed file changes how its folders read too.
@@ -192,7 +224,8 @@
     // A skipped file keeps the priority it had when checked.
     file.checked = file.node->priority != 0;
     // Only a checked file gets a new chosen priority; an unchecked one keeps whatever `chosen`
-    // already held.
+    // already held. In an entry just added that is normal, until `refreshNodes` puts back the
+    // choice the file had before the rebuild.
     if (file.checked)
         file.chosen = chosenFor(file.node->priority);
 }
